The missing-weight row measures only the first request for a weight that a family lacks. The opening comment says the service fills a family's gaps once, while fontconfig compares all fonts anew, but no result shows what that saves afterwards. Please have the row also report a later request for the same weights, against fontconfig and with the same required ratio, as a result of its own beside the existing one. If the families do not answer again once filled, the later result should be marked not comparable. When no request finds the same family, both results should be marked so.

The comment at the top makes a claim in two halves: the service fills the gaps of a family once, and fontconfig compares all fonts anew. The row measures only the first request. Our side is `createAll` with a preparation that calls `openUnfilled`, so every timed run starts from a service whose gaps are open again. That is right for the first request, but the benefit of filling only once never reaches the table. The documentation of `createFont` says that such a request fills the family for good, so a later request is a separate case with its own cost.

The later case needs the same work without the preparation. I call `alternate` a second time with `{createAll, {}}` against `{matchAll, {}}`. `alternate` repeats a work without a preparation for as long as the slice allows, which suits a request that is probably very short. Timing fontconfig again costs a little time, but the two sides of each ratio then take turns on the machine, which is what `alternate` is for. Putting all three works into one call of its vector form is tempting. However, the later request would then share its service with a work that keeps reopening it, and the result would depend on the order of the turns.

The second measurement must start from a filled service, and I do not want to rely on the state in which the first one ends. In a brief run there is only one round, so a fill that slipped into the timed part could distort the result. `fillGaps` therefore asks for every request once and ignores the answers, then asks again and requires each one to be answered. The second pass is a check that the measurement makes sense: a request that finds nothing is not the same work as a fontconfig match. If it fails, the later result goes to `notComparable` and the first result still stands.

Both results need the same label, peer, unit and conversion from seconds a run to nanoseconds a request, so this moves into `addTimes`. The division is safe because `run` returns early when `requests` is empty. The required ratio stays 3 with no aim, for both results. A later request should do no more than the first one, since the filling is behind it, so the same bound is probably the easier one to meet. I would rather not invent a stricter number without measurements to support it.

As an example, take 50 requests on a set of 120 files, with a best run of 0.0001 s for ours and 0.0005 s for fontconfig. The present lines give one result, "the first request for a missing weight, 120 fonts", with 2000 ns against 10000 ns, a ratio of 5. The new lines give that same result. If `createAll` then takes 0.00001 s on the filled service and fontconfig again needs 0.0005 s, there is also "a later request for a missing weight, 120 fonts", with 200 ns against 10000 ns, a ratio of 50.

The other example is an empty `requests`. Today this leaves one remark, "no request finds the same family", under the name of the first request. With two results in the row, a single remark would let the later one vanish without explanation, so the same text is now recorded under both names. The early return itself stays as it is, and so does the name of the row, "a missing weight", which covers both cases.

A test should run the row in brief mode and check that the two names appear, each either as an outcome or as a remark. It should also check that the first result keeps its name, its unit and its required ratio of 3, because someone may compare it with older tables. I would not pin the relation between the two times, since a single round on a busy machine can turn it around.

@@ -1,5 +1,7 @@
-// The first request for a weight that a family lacks: the service fills the gaps of the family,
-// which it does once, fontconfig compares all fonts anew.
+// A request for a weight that a family lacks, the first one and a later one: the service fills the
+// gaps of the family, which it does once, fontconfig compares all fonts anew each time.
+
+#include <algorithm>
 
 #include "harness/alternate.h"
 #include "harness/bench.h"
@@ -33,16 +35,32 @@
   }
 }
 
+/// Fills the gaps that `requests` meet; false when one of them is not answered again afterwards.
+bool fillGaps(const Requests& requests) {
+  for (const FamilyRequest& request : requests) create(request);
+  return std::all_of(requests.begin(), requests.end(), create);
+}
+
+/// Adds a result from the times of one run over all `requests`.
+void addTimes(Bench& bench, const std::string& name, const FontSets::Set& set,
+              const Requests& requests, const Times& times) {
+  constexpr double kNano = 1e9;
+  const double each = kNano / static_cast<double>(requests.size());
+  bench.add({name + ", " + std::to_string(set.files.size()) + " fonts", "FcFontMatch",
+             "ns a request", Goal::atLeast, 3, 0, times.ours * each, times.theirs * each});
+}
+
 void run(Bench& bench) {
-  constexpr double kNano = 1e9;
-  const std::string name = "the first request for a missing weight";
+  const std::string first = "the first request for a missing weight";
+  const std::string later = "a later request for a missing weight";
   const FontSets::Set set = bench.fonts().every(18);
   const std::string scratch = bench.fonts().scratch();
   openUnfilled(set, scratch);
   const auto config = configureFontconfig(set.folder, scratch);
   const Requests requests = equalRequests(config.get(), requestsForGaps());
   if (requests.empty()) {
-    bench.notComparable(name, "no request finds the same family");
+    for (const std::string& name : {first, later})
+      bench.notComparable(name, "no request finds the same family");
     return;
   }
   const auto createAll = [&] {
@@ -52,12 +70,15 @@
     for (const FamilyRequest& request : requests)
       keep(matchWithFontconfig(config.get(), request.family, request.weight) ? 1U : 0U);
   };
-  const Times times =
+  const Times unfilled =
       alternate(bench.settings(), {createAll, [&] { openUnfilled(set, scratch); }}, {matchAll, {}});
+  addTimes(bench, first, set, requests, unfilled);
+  if (fillGaps(requests))
+    addTimes(bench, later, set, requests,
+             alternate(bench.settings(), {createAll, {}}, {matchAll, {}}));
+  else
+    bench.notComparable(later, "a filled family does not answer again");
   closeService();
-  const double each = kNano / static_cast<double>(requests.size());
-  bench.add({name + ", " + std::to_string(set.files.size()) + " fonts", "FcFontMatch",
-             "ns a request", Goal::atLeast, 3, 0, times.ours * each, times.theirs * each});
 }
 
 const Row kRow{"6", "a missing weight", run};
